The user-location tests mostly judge a fix by counting notifications. A view that silently overwrote the position, accuracy or course while ignoring a fix would pass. The same goes for real fixes during simulated navigation, and the failure test stops once the location is invalid, so recovery is not covered. We want these tests to check what the user location holds after fixes that are accepted, ignored, competing in the start-up window, or arriving after a failure or a simulation, because that is what the map shows. Existing checks must stay, and the view must not change.

The starting point is `StaleAndUnknownFixesAreIgnored`. It sends four fixes, all at 31.86, 117.28, and compares `locationPosts_` before and after each one. That proves whether the view announced a fix, but not whether the view kept it. The notification is only the signal. The position, accuracy and course in the user location are what the map actually uses.

Take the present "six seconds old" case. Its accuracy is 10 and its position is the same as that of the "fresh" case before it. If the view wrote the stale values into its record and then returned without posting, the difference in posts would be 0 and the test would pass. Even a check on the position would show nothing, because ignored and accepted fixes use the same coordinates. The inputs have to differ before a stronger check means anything.

So I give each row its own latitude, and each row that carries a position its own accuracy. "Five seconds old" becomes 31.84 with 20 metres, and "six seconds old" becomes 31.86 with 40 metres. After the six-second fix the location must still hold the values from 31.84 and an accuracy of exactly 20. A silent overwrite would now show up as a latitude two hundredths of a degree away and an accuracy of 40.

Two ignored fixes move to the front of the table, before any fix has been accepted. There the right result is that no user location exists at all, which the present order cannot show because "fresh" comes first. `getLocationAccuracy()` is documented as 0 before the first fix, so I check that too. A row at 5.1 seconds brings the rejected side closer to the limit, because today the test only shows that 5 is accepted and 6 is not. A fresh fix at the end shows that the ignored ones leave the view able to accept the next.

The checks need a way to copy the location's values. The track fixture already has one: a `Shown` struct with the map point, horizontal accuracy and course, filled in its observer. Its comment gives the reason for copying, which is that the view updates a single record in place. I prefer moving that struct into the base fixture over writing a second one with the same fields. The track observer then uses the shared reader, and the list it fills keeps the same type and contents.

The reader returns an optional, because "no user location yet" is a legitimate state that I want to compare as well. A version that dereferenced the record would need a null check at each use, and the first two rows of the stale table would need special treatment. With an optional, the same comparison covers both "still nothing" and "still the same values". The track observer also keeps its present behaviour of recording nothing when there is no location.

I need two kinds of comparison, and I keep them apart. For an ignored fix nothing should have been written, so exact equality with the earlier copy is right. For an accepted fix the expected point comes from `shiftedPoint`, which makes its own call to the shift and so gets different noise. There I use the tolerance of 100 map units on each axis that the datum test already uses, while accuracy and course are compared exactly. Using the tolerance for ignored fixes as well would hide small changes for no benefit.

One trap is that `shiftedPoint` advances the process-wide shift state. The track test depends on the view's shift and its reference shift staying in step, so the comparison for accepted fixes must not be used there. I state this next to the helper. The track fixture only uses the plain reader, which touches no shift state.

Start-up filtering needs a test of its own. The fixes that are ignored outside the window are also the ones most likely to win inside it. A stale fix may claim 5 metres, and an accuracy of -1 is numerically smaller than any real one. If such fixes reached the comparison, they would beat an honest 40-metre fix. I put the 40-metre fix between ignored ones, so neither arriving earlier nor arriving later helps them. All of them arrive before the clock moves, and 0.4 seconds then takes it past the window. Exactly one post is expected, at 31.85 with accuracy 40 and course -1.

In the datum test, the second fix goes to 31.87, 117.29, but the checks that follow compare the record with itself: its content must match its own map point. A record left at the first position would satisfy them, and so would the pointer comparison. I give that fix an accuracy of 25 instead of 10 and check that the record holds the new position and accuracy. This makes the claim that later fixes update the record a tested one.

The simulation test has a similar blind spot. The simulated fix and the real fix that follows both have an accuracy of 10 and the default speed and course, and afterwards only `y` is compared. If the real fix replaced the accuracy, nothing would be noticed. I change the real fix to 25 metres, speed 5 and course 120, and require the simulated values to remain in full. The existing check on `y` stays, since it compares with an independently computed point.

That test also ends while the simulation is still on. I turn it off, with the filter still installed, and send the same real fix again. `FakeNavigation` returns false from `writeLocation`, so guidance offers no position and the device's fix should be shown: one more post, 25 metres and course 120. A view that stayed stuck in simulation would fail here. The course survives because a speed of 5 is above `kBelievableCourseSpeed`, which is 2.

`FailingToLocateInvalidatesTheLocation` currently ends when the location is invalid and the failure has been posted. It says nothing about the last position, or about how the location becomes valid again. `GVUserLocation` is described as being updated with each accepted fix, so a failure should leave its values alone. I start that test with a course of 120 so the copied values are distinctive. After the failure, a stale fix and one without a position must neither restore validity nor post. A good fix must do both, through the same record and with the new values.

I considered asserting through the view's delegate instead, since `GVMapViewDelegate` also reports updates and failures. That would only add a second signal of the same kind as the notification, and the weakness is in trusting signals over stored values. I also leave out what the view does when a window closes with nothing held, because the declared interface does not spell that out. Each new expectation follows from the documented constants, the described record or a neighbouring check, so the view as it stands should satisfy them all.

@@ -76,6 +76,42 @@
   }
   void step(double seconds) { platform::RunLoop::main().runFor(seconds); }
 
+  // What the user location holds at one moment. The values are copied because the view updates a
+  // single record in place; keeping the pointer would make every copy show the latest fix.
+  struct Shown {
+    _ZGMapPoint mapPoint;
+    double horizontalAccuracy, course;
+  };
+  // Empty while the view has no user location.
+  std::optional<Shown> shownNow() const {
+    const auto& user = view_->userLocation();
+    if (!user) return std::nullopt;
+    return Shown{user->mapPoint(), user->horizontalAccuracy(), user->course()};
+  }
+  // After something that must leave the user location alone. Nothing was written, so the values
+  // match exactly; having no location before means having none now.
+  void expectStillShown(const std::optional<Shown>& before) const {
+    const std::optional<Shown> now = shownNow();
+    ASSERT_EQ(now.has_value(), before.has_value());
+    if (!now) return;
+    EXPECT_EQ(now->mapPoint.x, before->mapPoint.x);
+    EXPECT_EQ(now->mapPoint.y, before->mapPoint.y);
+    EXPECT_EQ(now->horizontalAccuracy, before->horizontalAccuracy);
+    EXPECT_EQ(now->course, before->course);
+  }
+  // After an accepted fix of the device. This calls shiftedPoint, which moves the shared shift on,
+  // so it must not be used where a track is compared with a reference shift.
+  void expectShownFix(double latitude, double longitude, double accuracy, double course) const {
+    const std::optional<Shown> now = shownNow();
+    ASSERT_TRUE(now.has_value());
+    const _ZGMapPoint expected = shiftedPoint(latitude, longitude);
+    EXPECT_NEAR(now->mapPoint.x, expected.x, 100);
+    EXPECT_NEAR(now->mapPoint.y, expected.y, 100);
+    EXPECT_EQ(now->horizontalAccuracy, accuracy);
+    EXPECT_EQ(now->course, course);
+    EXPECT_EQ(view_->getLocationAccuracy(), accuracy);
+  }
+
   std::shared_ptr<GVMapView> view_;
   platform::ObserverToken changed_, modes_;
   int locationPosts_ = 0;
@@ -114,24 +150,52 @@
   EXPECT_EQ(locationPosts_, 2);
 }
 
+TEST_F(GVMapViewLocationTest, IgnoredFixesDoNotCompeteWhileFiltering) {
+  startFiltering();
+  // By accuracy alone the 40 m fix would lose to each of the others: the stale ones claim 5 m, and
+  // the -1 of the fix without a position is smaller still. They arrive on both sides of it, so
+  // neither coming first nor coming last helps them.
+  view_->didUpdateToLocation(fix(31.84, 117.28, 5, 0, 90, 6));
+  view_->didUpdateToLocation(fix(31.85, 117.28, 40));
+  view_->didUpdateToLocation(fix(31.86, 117.28, -1));
+  view_->didUpdateToLocation(fix(31.87, 117.28, 5, 0, 90, 6));
+  EXPECT_EQ(locationPosts_, 0) << "nothing is shown while filtering";
+  step(0.4);
+  ASSERT_EQ(locationPosts_, 1);
+  expectShownFix(31.85, 117.28, 40, -1);
+}
+
 TEST_F(GVMapViewLocationTest, StaleAndUnknownFixesAreIgnored) {
   // The age limit includes five seconds, and a negative accuracy marks a fix without a position.
   // Filtering was never started here, so an accepted fix posts at once and can be counted straight
-  // after the call.
+  // after the call. Each row has a latitude of its own, so an ignored fix that was written into
+  // the user location without a post would be seen there.
   const struct {
     const char* name;
-    double accuracy, age;
+    double latitude, accuracy, age;
     bool shown;
   } cases[] = {
-      {"fresh", 10, 0, true},
-      {"five seconds old", 10, 5, true},
-      {"six seconds old", 10, 6, false},
-      {"no position", -1, 0, false},
+      {"no position, before any other fix", 31.81, -1, 0, false},
+      {"six seconds old, before any accepted fix", 31.82, 15, 6, false},
+      {"fresh", 31.83, 10, 0, true},
+      {"five seconds old", 31.84, 20, 5, true},
+      {"just over five seconds old", 31.85, 30, 5.1, false},
+      {"six seconds old", 31.86, 40, 6, false},
+      {"no position", 31.87, -1, 0, false},
+      {"fresh again", 31.88, 50, 0, true},
   };
+  EXPECT_EQ(view_->getLocationAccuracy(), 0) << "no fix yet";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const int before = locationPosts_;
-    view_->didUpdateToLocation(fix(31.86, 117.28, c.accuracy, 0, 90, c.age));
-    EXPECT_EQ(locationPosts_ - before, c.shown ? 1 : 0) << c.name;
+    const std::optional<Shown> held = shownNow();
+    view_->didUpdateToLocation(fix(c.latitude, 117.28, c.accuracy, 0, 90, c.age));
+    EXPECT_EQ(locationPosts_ - before, c.shown ? 1 : 0);
+    if (c.shown) {
+      expectShownFix(c.latitude, 117.28, c.accuracy, -1);
+    } else {
+      expectStillShown(held);
+    }
   }
 }
 
@@ -153,7 +217,9 @@
 
   // One record for the whole run: later fixes update it, and its place content follows.
   const std::shared_ptr<GVUserLocation> record = view_->userLocation();
-  view_->didUpdateToLocation(fix(31.87, 117.29, 10));
+  view_->didUpdateToLocation(fix(31.87, 117.29, 25));
+  // The checks below compare the record with itself, so its new values are checked here.
+  expectShownFix(31.87, 117.29, 25, -1);
   // This compares pointers, not values. Code that holds the record sees later fixes through it,
   // and must copy the values if it wants to keep an earlier position.
   EXPECT_EQ(view_->userLocation(), record);
@@ -261,13 +327,24 @@
   EXPECT_TRUE(view_->userLocationValid());
   view_->didFailWithError(platform::Error{"LocationError", 0, "unknown", {}});
   ASSERT_FALSE(view_->userLocationValid());
-  view_->didUpdateToLocation(fix(31.86, 117.28, 10));
+  // The real fix differs from the simulated one in position, accuracy and course, so any of them
+  // leaking into the user location would be seen.
+  const std::optional<Shown> simulated = shownNow();
+  view_->didUpdateToLocation(fix(31.86, 117.28, 25, 5, 120));
   EXPECT_TRUE(view_->userLocationValid()) << "a real fix marks the position valid again";
+  expectStillShown(simulated);
   // The tolerance is 1 rather than 100 because updateUserLocation was told the position is already
   // in the map's datum, so no noisy shift is applied.
   EXPECT_NEAR(view_->userLocation()->mapPoint().y,
               CoordinateTransformer::coordinateToClientPoint({117.29, 31.87}).y, 1)
       << "and still does not move it";
+
+  // With the simulation over, the same real fix is shown, though the filter is still in place.
+  navigation.simulating = false;
+  const int before = locationPosts_;
+  view_->didUpdateToLocation(fix(31.86, 117.28, 25, 5, 120));
+  EXPECT_EQ(locationPosts_ - before, 1);
+  expectShownFix(31.86, 117.28, 25, 120);
   view_->setNavigationLocationFilter(nullptr);
 }
 
@@ -350,14 +427,32 @@
 }
 
 TEST_F(GVMapViewLocationTest, FailingToLocateInvalidatesTheLocation) {
-  view_->didUpdateToLocation(fix(31.86, 117.28, 10));
+  view_->didUpdateToLocation(fix(31.86, 117.28, 10, 5, 120));
   EXPECT_TRUE(view_->userLocationValid());
+  const std::shared_ptr<GVUserLocation> record = view_->userLocation();
+  const std::optional<Shown> held = shownNow();
   const int before = locationPosts_;
   view_->didFailWithError(platform::Error{"LocationError", 0, "unknown", {}});
   EXPECT_FALSE(view_->userLocationValid());
   // Losing the location is announced with the same notification as a new fix, so an observer has
   // to check userLocationValid() rather than assume the position is good.
   EXPECT_EQ(locationPosts_, before + 1);
+  // The last position is kept, only no longer vouched for.
+  expectStillShown(held);
+
+  // Neither a stale fix nor one without a position brings the location back.
+  view_->didUpdateToLocation(fix(31.87, 117.29, 25, 0, 90, 6));
+  view_->didUpdateToLocation(fix(31.87, 117.29, -1));
+  EXPECT_FALSE(view_->userLocationValid());
+  EXPECT_EQ(locationPosts_, before + 1);
+  expectStillShown(held);
+
+  // An accepted fix does, and it updates the record that was there before the failure.
+  view_->didUpdateToLocation(fix(31.87, 117.29, 25));
+  EXPECT_TRUE(view_->userLocationValid());
+  EXPECT_EQ(locationPosts_, before + 2);
+  EXPECT_EQ(view_->userLocation(), record);
+  expectShownFix(31.87, 117.29, 25, -1);
 }
 
 // The view's own location manager replays a recorded track on the hand-driven clock: what the
@@ -376,11 +471,7 @@
     platform::LocationManager::setSourceOverride(*choice);
     auto& centre = platform::NotificationCenter::defaultCenter();
     shown_ = centre.addObserver(kGVUserLocationDidChangeNotification, [this](const platform::Notification&) {
-      if (const auto& user = view_->userLocation()) {
-        // The values are copied because the view updates a single record in place; keeping the
-        // pointer would make every entry show the latest fix.
-        shownLocations_.push_back({user->mapPoint(), user->horizontalAccuracy(), user->course()});
-      }
+      if (const auto now = shownNow()) shownLocations_.push_back(*now);
     });
     // Both shifts start from the same state.
     const uint32_t lon = static_cast<uint32_t>(117.28 * kNationalDatumUnitsPerDegree);
@@ -412,10 +503,6 @@
 
   NationalDatumShift reference_;
   platform::ObserverToken shown_;
-  struct Shown {
-    _ZGMapPoint mapPoint;
-    double horizontalAccuracy, course;
-  };
   std::vector<Shown> shownLocations_;
   // Engine time for settleCamera, separate from clock_. Each call adds three seconds and the next
   // continues from there, so animations always see time going forward.
